When another program holds one of the open database files, starting or committing a transaction fails with 3260 but does not say which file is held. A workspace usually has several files attached, so the operator cannot tell which program to close. Error 3260 from BeginTrans and CommitTrans should name the blocking file by its full path, in both the error's object and its reason. A 3260 met while a file is being attached should name that file too. Error numbers stay as they are, and if the blocking file can no longer be determined, today's error is raised.

BeginTrans runs BEGIN IMMEDIATE through exec, and CommitTrans runs COMMIT the same way. exec gets only the connection and the SQL text, so when SQLite answers that something is busy, the error can carry SQLite's generic text but no path. One BEGIN IMMEDIATE takes the write lock of every attached file, so the failing statement does not point at any one of them either. The caller learns that some file is busy, and nothing more.

That gap matters because a workspace attaches the work database and also the source files of its links. By the time 3260 arrives, the statement has already waited for kBusyTimeoutMs, which is 5000. The operator then has to guess which of several files is held. The second half of attach already treats this as worth reporting: when its checks meet errLockedByOther, it raises the number again with the path.

For BeginTrans, the question is which attached file has its write lock held by another connection. SQLite can answer this without my taking a lock or writing anything. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the file object of a schema, and its xCheckReservedLock method reports whether anyone holds the reserved lock. A writer that has gone on to the exclusive lock still holds the reserved one, so it is found as well.

That method also counts a lock held by this very connection. The failed BEGIN should have given its locks back by then, but I prefer not to depend on that. So heldByAnotherWriter first reads our own lock with SQLITE_FCNTL_LOCKSTATE and answers false when it is SQLITE_LOCK_RESERVED or higher. Whatever remains belongs to someone else, possibly a second workspace of the same process.

CommitTrans needs a different test. Every write lock is ours by then, and a commit is stopped by a reader, which xCheckReservedLock says nothing about. SQLite upgrades the files one after another to the exclusive lock and stops at the first one it cannot get. The files before it are already exclusive, and the blocked one is still reserved or pending. The first attachment in that state is therefore the one to name. A file attached after the transaction began and never written holds less than a reserved lock, so it is passed over correctly.

Both searches walk m_attached in order. attach appends each new entry after its ATTACH succeeds, and SQLite likewise puts a new file after the existing ones, so the two orders agree. When two files are held at once, BeginTrans names the first, which is also the one where BEGIN stopped unless its holder has let go in the meantime.

I considered trying each file in turn with a small write, but that would take locks and might wait through the busy timeout once per file. I also considered storing the path in each attachment, but that changes the class declaration, and SQLite already knows the name: sqlite3_db_filename returns the full path for a schema. The path in the ATTACH URI is UTF-8, so I decode the result with fromUtf8.

The path goes in two places. It is passed to raise as the object, as attach already does for the same number, so the description shows it if its text has a placeholder for the object. Whether the text of 3260 has one still has to be checked. For that reason raiseBusyFile also appends the path to the reason, after SQLite's own words, so the information is there in either case.

Take a workspace with /dati/Clienti.mdb and /dati/Movimenti.mdb attached while another program has a write transaction open on the second. Today BeginTrans waits and then throws 3260 with the reason "database is locked". With the new code the wait and the number are the same. Clienti reports no foreign lock, Movimenti does, and the error carries /dati/Movimenti.mdb as its object and "database is locked: /dati/Movimenti.mdb" as its reason. If instead the other program is only reading Clienti, BeginTrans succeeds and the COMMIT is blocked. Clienti is then the first file short of the exclusive lock, so the commit error names it.

The holder may finish between the end of the wait and the search in BeginTrans. No file then matches, and the bare throw passes the first error on unchanged. The same happens for any number other than errLockedByOther, and for a failing SAVEPOINT, because the search runs only when m_level is 0. In CommitTrans the level is still not lowered when the COMMIT throws, so a caller can roll back or commit again as before.

The ATTACH statement in attach runs before the try block that adds the path, so a busy file met there would lose its name. SQLite probably reads the schema during that statement, which makes the case possible. I catch only errLockedByOther around that step and raise it with the path and SQLite's reason, matching what the later checks do. Every other failure of the step goes through as it is today.

A test should attach two files and hold a write transaction on the second from a separate connection. It should check that BeginTrans throws 3260, that Reason contains the second path and not the first, and that TransactionLevel is still 0. A second test should keep an unfinished SELECT open on one file, write to it through the workspace and call CommitTrans. It should expect 3260 naming that file and a level of 1, and then a successful commit once the reader is gone.

@@ -4,7 +4,8 @@
  * reuses the attachment of a file with the same device and inode or attaches a new one. release
  * and the end of a transaction call detachUnused, which detaches unreferenced files once no
  * transaction level is open. Level 1 maps to BEGIN IMMEDIATE, COMMIT and ROLLBACK, and deeper
- * levels to numbered savepoints. Kept statements and per-schema file checks share the connection
+ * levels to numbered savepoints. When another connection's lock stops the BEGIN or the COMMIT,
+ * the error names the file concerned. Kept statements and per-schema file checks share the connection
  * and are dropped before detaching or closing; the authorizer consults those checks on every
  * write.
  */
@@ -79,6 +80,48 @@
         if (!journal.isEmpty() && QFileInfo::exists(QFile::decodeName(journal)))
             return true;
     return false;
+}
+
+// The lock this connection holds on the file attached under schema, as one of SQLite's
+// SQLITE_LOCK_ values; -1 when SQLite cannot tell.
+int ownLock(sqlite3* db, const QString& schema)
+{
+    int state = -1;
+    if (sqlite3_file_control(db, schema.toUtf8().constData(), SQLITE_FCNTL_LOCKSTATE, &state) != SQLITE_OK)
+        return -1;
+    return state;
+}
+
+// True while another connection, of this program or of another one, holds the write lock of the
+// file attached under schema. Only asks: no lock is taken and nothing is waited for.
+bool heldByAnotherWriter(sqlite3* db, const QString& schema)
+{
+    // The question below counts a lock of this connection too, so that case is ruled out first.
+    if (ownLock(db, schema) >= SQLITE_LOCK_RESERVED)
+        return false;
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, schema.toUtf8().constData(), SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    int held = 0;
+    return file->pMethods->xCheckReservedLock(file, &held) == SQLITE_OK && held != 0;
+}
+
+// After a busy COMMIT: true for a file whose write lock is ours but not yet exclusive. A commit
+// makes the locks exclusive file by file and stops at the first file that someone still reads.
+bool waitsForReaders(sqlite3* db, const QString& schema)
+{
+    const int lock = ownLock(db, schema);
+    return lock == SQLITE_LOCK_RESERVED || lock == SQLITE_LOCK_PENDING;
+}
+
+// Raises the busy error e again, naming the file attached under schema as its object and after
+// the engine's own text in its reason.
+[[noreturn]] void raiseBusyFile(sqlite3* db, const QString& schema, const Error& e)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, schema.toUtf8().constData()));
+    raise(e.Number(), path,
+          e.Reason().isEmpty() ? path : QStringLiteral("%1: %2").arg(e.Reason(), path));
 }
 
 // Removes the main files (with their journals) that crashed runs of this host left in folder, and
@@ -259,7 +302,14 @@
         // text.
         StmtPtr s = prepare(db, QStringLiteral("ATTACH DATABASE ? AS ") + quoteId(schema));
         bindValue(s.get(), 1, uri);
-        step(db, s.get());
+        try {
+            step(db, s.get());
+        } catch (const Error& e) {
+            // A file kept busy already here is named as the checks below name it.
+            if (e.Number() == errLockedByOther)
+                raise(e.Number(), path, e.Reason());
+            throw;
+        }
     }
     try {
         // The header is read only when the file is first used: reject a file that is no database
@@ -366,7 +416,17 @@
         raise(errTooManyTransactions);
     // Every file's write lock is taken (waiting for a busy one) before anything is read: a read
     // lock upgraded later would fail at once when another program writes, without waiting.
-    exec(db, m_level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT dao_%1").arg(m_level + 1));
+    try {
+        exec(db, m_level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT dao_%1").arg(m_level + 1));
+    } catch (const Error& e) {
+        // BEGIN stops at the first file it cannot lock, in the order of attachment. When the
+        // holder has let go meanwhile, no file is found and the error goes on as it is.
+        if (m_level == 0 && e.Number() == errLockedByOther)
+            for (const auto& a : m_attached)
+                if (heldByAnotherWriter(db, a.schema))
+                    raiseBusyFile(db, a.schema, e);
+        throw;
+    }
     // The level rises only after the statement succeeded, so a failed BEGIN or SAVEPOINT leaves
     // the count unchanged.
     ++m_level;
@@ -386,7 +446,16 @@
             raise(errReserved, QStringLiteral("transazione annullata dal motore"));
         }
         // When COMMIT throws, m_level is not lowered, so the transaction stays open for Rollback.
-        exec(db, QStringLiteral("COMMIT"));
+        try {
+            exec(db, QStringLiteral("COMMIT"));
+        } catch (const Error& e) {
+            // The locks are still held here, so they show at which file the commit stopped.
+            if (e.Number() == errLockedByOther)
+                for (const auto& a : m_attached)
+                    if (waitsForReaders(db, a.schema))
+                        raiseBusyFile(db, a.schema, e);
+            throw;
+        }
     } else {
         // Releasing the savepoint merges its changes into the enclosing level; e.g. at level 3
         // this releases dao_3.
